A headless run spends real time idle whenever a frame leaves a web request or a background file write in flight. Today the frame sleeps for a fixed 200 microseconds before it even looks, although the result may already be there or need only one poll. Frames with such work should finish as soon as it is practical after the work completes, without spinning the processor during a slow transfer. The game must see the same thing as now: everything in flight is handed over before the frame is drawn, and virtual time does not change.

After world_->tick(), Session::frame() loops while device_->pending() is above zero. Each pass sleeps for 200 microseconds and then calls device_->poll(). The order is the first problem: even if the work is already complete when tick() returns, the frame pays a full sleep before the first poll can hand it over. On the virtual clock nothing else paces the frames, so that sleep is pure loss and is repeated in every frame that starts a request or a write.

The second problem is that the loop treats two kinds of work alike. Device::pending() is the sum of the web requests and the background file writes. A request advances only inside poll(), so a sleep delays its progress as well as its detection. A write runs on a worker thread and makes progress by itself, and FileSystem already offers wait_for_writes(), which blocks until the queued writes are done. Sleeping in fixed slices is a poor substitute for that call.

I therefore move the wait into a local helper, settle(), which polls first and pauses only if a request is still pending afterwards. When no request is pending and the loop is still running, only writes can be left, so it calls wait_for_writes() and then polls to hand them over. The frame wakes when the worker is done, not at the next multiple of 200 microseconds.

For requests that survive the first poll, I start with a pause of 10 microseconds and double it up to 200. Simply lowering the fixed sleep would help short transfers but would wake the processor far more often during a slow one. Yielding in a tight loop has the same fault in a stronger form. With the doubling, the extra polls are confined to the first few hundred microseconds, and a slow transfer is then polled at today's interval. A file read from the assets folder is probably finished by the first poll, so it should never reach a pause at all.

Take a request that completes in its first poll. The present loop sleeps 200 microseconds, polls and leaves; the new loop polls and leaves with no sleep. Now take a transfer whose last data arrives 250 microseconds after the tick, and ignore the cost of the polls and the scheduler's overshoot. The present loop polls at 200 and 400 microseconds, so it leaves at 400. The new loop polls at 0, 10, 30, 70, 150 and 310 microseconds, so it leaves at 310.

The new schedule is not better for every arrival time. Data that arrives at 350 microseconds is picked up at 400 today and at 510 with the new pauses, because the polls fall at different moments. The longest requested pause is still 200 microseconds, so the bound on a late pickup does not grow. I accept that shift, since the short cases gain the most and a transfer that needs several polls to advance gets them earlier.

The loop condition stays device.pending() > 0, so a frame still cannot go on to after_frame() with something in flight. If a poll leaves only writes, the next pass takes the blocking branch without a pause. If requests and writes are pending together, the requests decide the pace, and each poll also hands over any write that is finished. A blocking wait for writes lasts no longer than the work requires, because the present loop also refuses to leave until they are done. The pauses use only real time, so the clock seconds that steps count are unaffected.

The only other need is the algorithm header for std::min; no caller has to change. A test should pin down behaviour and not timings, which vary between machines. After advance_frames(1) with a background write queued, or with a request for an asset file, device().pending() should be zero and elapsed_seconds() should have grown by exactly one virtual frame. A case with both kinds pending in the same frame would cover the passage from pausing to the blocking wait.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,12 @@
 
 // Steps compare clock sums built from 1/60 s frames; without slack 1.0 s could end one frame late.
 constexpr double kSlack = 1e-9;
+
+// Real time between two polls of a transfer still in flight: short at first, since most need
+// only a few polls, then doubling up to the longest so that a slow one does not keep the
+// processor busy.
+constexpr std::chrono::microseconds kFirstPause{10};
+constexpr std::chrono::microseconds kLongestPause{200};
 
 std::filesystem::path make_temp_dir(std::string& error) {
     std::error_code ec;
@@ -41,6 +48,21 @@
     t.erase(t.find_last_not_of('0') + 1);
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t + " s";
+}
+
+// Returns once poll() has handed over every transfer and background write in flight.
+void settle(device::Device& dev) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (dev.pending() > 0) {
+        // Writes progress on their own thread, so when only they are left the end of the last
+        // one can be waited for directly.
+        if (dev.fetch().pending() == 0) dev.files().wait_for_writes();
+        dev.poll();
+        if (dev.fetch().pending() == 0) continue;
+        // Transfers advance only in poll(): come back soon, then less and less often.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -166,10 +188,7 @@
 void Session::frame() {
     if (presenter_) presenter_->before_frame();
     world_->tick();
-    while (device_->pending() > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        device_->poll();
-    }
+    settle(*device_);
     // Drawn after the frame's destroys and scene loads, which tick() applies at its end.
     if (presenter_) presenter_->after_frame();
 }
